Kinematic rigidbodies lose or misapply moves. If a component calls MovePosition and then MoveRotation before the next physics step, the position is dropped, and the other order drops the rotation. A rotation set through the transform just before MovePosition is undone too. A move can also outlive its moment: when the body is switched off before the step, or isKinematic changes, an old pose may be written into the transform later. Both halves should arrive together in the next step, and a move still waiting when its body is switched off should be forgotten.

MovePosition and MoveRotation each set one half of a pose, but the entry for the body holds a whole pose in movePos and moveRot. The half that the caller did not give therefore has to come from somewhere. Today each function checks moveQueued: if no move is queued, it fills the missing half from rotation() or position(), and otherwise it keeps what is already there. The intent is clear, namely that two calls in a row should build up one pose.

That check does not work, because both functions call handle() first. handle() probably runs SyncRigidbody, since the settings of a Rigidbody are promised to reach the simulation before any call on it. SyncRigidbody clears moveQueued as soon as it passes the pose to the world. By the time the second function looks at moveQueued it is false, so the missing half is always read afresh from the body.

For a dynamic body that does no harm, because SetPose places it at once and the read returns the pose just set. For a kinematic body SyncRigidbody calls MoveKinematic, and the world's contract is that the body arrives in the next step. Until then position() still gives the old place, and the second call overwrites the first half with it.

Take a kinematic body at (0,0,0) without rotation, with MovePosition((1,0,0)) followed by MoveRotation of 90 degrees about Y. The first call stores (1,0,0). The second call finds moveQueued false and sets movePos to position(), which is (0,0,0). The next sync sends the body to (0,0,0) with the new rotation, and WriteBack puts the same pose into the transform. The requested metre is lost without any sign of it.

The same read also loses a change made through the transform. If code turns the transform and then calls MovePosition, the turn goes to the world through MoveKinematic, but rotation() still reports the old value. The move then carries the old rotation, and WriteBack undoes the turn. The entry already knows better: r.pos and r.rot are set to the transform's pose when SyncRigidbody passes it on, so for a kinematic body they say where it is heading.

The second weakness is moveWriteBack. Only the kinematic branch of WriteBack clears it, and that branch is reached only for an enabled entry. Suppose a kinematic body gets MovePosition((1,0,0)), something syncs it, and it is switched off before the step. Code then puts its transform at (20,0,0) and switches it on again. OnEnable places the body at (20,0,0), but the flag is still set, so the next WriteBack puts (1,0,0) into the transform. It also records that version as up to date, so the next sync sees no difference to repair.

A change of isKinematic has a similar effect. If a move has been handed over as kinematic and the body then becomes dynamic, the dynamic path of WriteBack never looks at the flag. It stays set until the body is kinematic again, and then an old movePos is written. A third case needs no switch at all: if the transform is moved after the hand-over but before the step, the world gets the new target while WriteBack still writes the old one, so body and transform disagree.

All of these have one cause: a move is treated as finished when the world has been told about it, although it is finished only when a step has used it. I therefore replace the two flags with a single state in RbEntry that has the values kNoMove, kMoveQueued and kMoveGiven. The values exclude each other, and kMoveGiven says exactly what was missing, that the world has the pose but has not stepped yet. WriteBack is the natural place to end it, and it now does so for dynamic and kinematic bodies alike.

A smaller fix would be to test moveWriteBack as well as moveQueued in the two functions. That repairs the pair of calls, but it leaves the stale write-back and makes the flag's leftovers matter even more. Keeping the move out of handle() would not be enough either, because Physics queries call SyncTransforms, so a raycast between the two calls would still consume it. The move has to survive any number of syncs between steps.

The choice of the missing half goes into one helper, BeginMove, which both functions call after handle(). A dynamic body takes its pose from the world, as now. A kinematic body without a move takes r.pos and r.rot, and one with a move keeps movePos and moveRot. In the first example the second call finds kMoveGiven, keeps (1,0,0), and the body goes there with the 90 degree turn. MoveKinematic is then called again with the completed pose before the step. This should be safe, because SyncRigidbody can already call it twice in one pass, first for the transform and then for the move.

In SyncRigidbody a queued move already wins over a transform changed before the same sync. I extend this to a kinematic move that has been handed over: the transform's pose is recorded but not sent, and WriteBack replaces it with the move. The result then no longer depends on whether something synced in between. This is visible to callers, since the body used to go to the transform's pose in that case. A dynamic body keeps its present behaviour, so a later teleport through the transform still takes effect, and the finished move is forgotten.

When isKinematic changes while a move is in the given state, the move is queued again, because the two kinds of body are moved by different world calls. A former kinematic body is then placed at the pose by SetPose. A dynamic body that was placed and then made kinematic now gets the pose written to its transform, which the kinematic branch of WriteBack skipped before because no flag was set.

For switching off, OnDisable clears the state, whether the world had the move already or not. This means that a move queued just before the switch no longer appears after the body comes back, and this is deliberate, as OnEnable puts the body where its transform is. A move requested while the body is off is different. If it is still queued it takes effect after the body is switched on, as today, and OnEnable now queues it again if a read has already handed it over. It remains to be checked that SetPose on the world also discards a kinematic target set before the switch, although OnEnable relies on that already for targets that came from the transform.

Tests should pin down both call orders on a kinematic body, with a velocity read or a raycast between the calls, and check body and transform after one step. Another should turn the transform and then call MovePosition, expecting both changes. For the stale pose, one test should move, read, switch off, place the transform at (20,0,0), switch on and step, expecting (20,0,0) for both. A last one should hand over a kinematic move to (1,0,0), make the body dynamic without gravity, and expect it at (1,0,0) after the step. It should then be made kinematic again and placed elsewhere through its transform, to show that the old pose does not return.

@@ -96,9 +96,15 @@
     glm::vec3 pos{0.f};
     glm::quat rot{1.f, 0.f, 0.f, 0.f};
     glm::vec3 scale{1.f};
-    // moveQueued holds a pose from MovePosition or MoveRotation until the next sync. moveWriteBack
-    // then asks WriteBack to put that pose into the transform, for a kinematic body.
-    bool moveQueued = false, moveWriteBack = false;
+    // How far a pose from MovePosition or MoveRotation has come. It counts until a step has used
+    // it, and there may be several syncs before that: handle() and the queries sync as well.
+    enum MoveState {
+      kNoMove,
+      kMoveQueued,  // the world has not been given it yet
+      kMoveGiven,   // the world has it, but has not stepped since
+    };
+    MoveState move = kNoMove;
+    // The whole pose of the move; meaningful only while there is one.
     glm::vec3 movePos{0.f};
     glm::quat moveRot{1.f, 0.f, 0.f, 0.f};
     std::vector<int> colliders;  // slots of its colliders
@@ -391,6 +397,28 @@
   }
 
   // --- keeping the world in step ----------------------------------------------
+  // Has the next sync hand a move over again, when what the world made of it no longer holds.
+  static void RequeueMove(RbEntry& r) {
+    if (r.move == RbEntry::kMoveGiven) r.move = RbEntry::kMoveQueued;
+  }
+
+  // Queues a move and fills in its whole pose; the caller then overwrites the half it was asked to
+  // change. Call it right after handle(), so that the entry is in step with the component.
+  void BeginMove(RbEntry& r) {
+    if (!r.isKinematic) {
+      // A dynamic body is placed as soon as it is synced, so the world knows its pose.
+      r.movePos = world.Position(r.body);
+      r.moveRot = world.Rotation(r.body);
+    } else if (r.move == RbEntry::kNoMove) {
+      // A kinematic body sets off only in the next step, and until then the world reports where it
+      // still is. `pos` and `rot` are where its transform sends it.
+      r.movePos = r.pos;
+      r.moveRot = r.rot;
+    }
+    // Otherwise a kinematic body has a move already, and the half not asked for stays as it is.
+    r.move = RbEntry::kMoveQueued;
+  }
+
   void SyncRigidbody(RbEntry& r) {
     // Passes on what changed in the component since the last call. Each cached value is updated in
     // the same statement or block as the world, so the two stay equal.
@@ -398,7 +426,12 @@
     const BodyHandle b = r.body;
     const float mass = std::max(rb.mass, 1e-3f);
     if (mass != r.mass) world.SetMass(b, r.mass = mass);
-    if (rb.isKinematic != r.isKinematic) world.SetKinematic(b, r.isKinematic = rb.isKinematic);
+    if (rb.isKinematic != r.isKinematic) {
+      world.SetKinematic(b, r.isKinematic = rb.isKinematic);
+      // The two kinds of body are moved by different calls, so a move that no step has used yet is
+      // handed over again, in the way that suits the new kind.
+      RequeueMove(r);
+    }
     if (rb.useGravity != r.useGravity) world.SetUseGravity(b, r.useGravity = rb.useGravity);
     if (rb.drag != r.drag) world.SetDrag(b, r.drag = rb.drag);
     if (rb.angularDrag != r.angularDrag) world.SetAngularDrag(b, r.angularDrag = rb.angularDrag);
@@ -425,10 +458,14 @@
       // The version also goes up for changes that leave the pose alone, such as scale, so the pose
       // itself is compared before the body is moved.
       if (!SamePose(p, q, r.pos, r.rot)) {
-        if (r.isKinematic)
+        if (!r.isKinematic) {
+          world.SetPose(b, p, q);
+          // The body was already placed by a move handed over earlier; this later pose replaces it.
+          if (r.move == RbEntry::kMoveGiven) r.move = RbEntry::kNoMove;
+        } else if (r.move == RbEntry::kNoMove) {
           world.MoveKinematic(b, p, q);
-        else
-          world.SetPose(b, p, q);
+        }
+        // A kinematic body with a move keeps that target, and WriteBack brings the transform to it.
         r.pos = p;
         r.rot = q;
       }
@@ -441,16 +478,14 @@
     }
     // Comes after the transform check, so a queued move wins over a transform changed before the
     // same sync.
-    if (r.moveQueued) {
-      r.moveQueued = false;
-      if (r.isKinematic) {
+    if (r.move == RbEntry::kMoveQueued) {
+      if (r.isKinematic)
         world.MoveKinematic(b, r.movePos, r.moveRot);
-        // WriteBack does not read the pose of kinematic bodies, so without this flag the transform
-        // would stay behind.
-        r.moveWriteBack = true;
-      } else {
+      else
         world.SetPose(b, r.movePos, r.moveRot);
-      }
+      // Not forgotten yet: a second move before the step builds on this one, and WriteBack needs
+      // the pose for the transform of a kinematic body, whose pose it does not read.
+      r.move = RbEntry::kMoveGiven;
     }
   }
 
@@ -525,9 +560,12 @@
     for (RbEntry& r : rbs) {
       if (!r.rb || !r.enabled) continue;
       Transform& t = r.rb->transform();
+      // The step has used the move up, whichever kind of body it was for. Clearing it for dynamic
+      // bodies too keeps an old pose from coming back once they turn kinematic.
+      const bool moved = r.move == RbEntry::kMoveGiven;
+      r.move = RbEntry::kNoMove;
       if (r.isKinematic) {
-        if (!r.moveWriteBack) continue;
-        r.moveWriteBack = false;
+        if (!moved) continue;
         t.SetPositionAndRotation(r.movePos, r.moveRot);
         r.pos = r.movePos;
         r.rot = r.moveRot;
@@ -881,6 +919,9 @@
   // switched on, so the body does not appear at the old place.
   m.world.SetPose(r.body, r.pos, r.rot);
   m.world.SetEnabled(r.body, true);
+  // OnDisable dropped any older move, so one that is here was asked for while the body was off.
+  // SetPose has just overridden it if the world had it already.
+  m.RequeueMove(r);
 }
 
 void Rigidbody::OnDisable() {
@@ -889,6 +930,8 @@
   auto& r = m.rbs[slot_.index];
   if (!r.enabled) return;
   r.enabled = false;
+  // A move that no step has used is dropped: the body comes back where its transform is then.
+  r.move = PhysicsSystem::Impl::RbEntry::kNoMove;
   m.world.SetEnabled(r.body, false);
 }
 
@@ -918,20 +961,22 @@
 }
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) { PhysicsSystem::Instance().world().AddTorque(handle(), torque, mode); }
 
+// Each of the two sets one half of the pose. Called one after the other before a step, in either
+// order, they make up a single move.
 void Rigidbody::MovePosition(glm::vec3 position) {
   if (!handle()) return;
-  auto& r = PhysicsSystem::Instance().impl_->rbs[slot_.index];
-  if (!r.moveQueued) r.moveRot = rotation();
+  auto& m = *PhysicsSystem::Instance().impl_;
+  auto& r = m.rbs[slot_.index];
+  m.BeginMove(r);
   r.movePos = position;
-  r.moveQueued = true;
 }
 
 void Rigidbody::MoveRotation(glm::quat q) {
   if (!handle()) return;
-  auto& r = PhysicsSystem::Instance().impl_->rbs[slot_.index];
-  if (!r.moveQueued) r.movePos = position();
+  auto& m = *PhysicsSystem::Instance().impl_;
+  auto& r = m.rbs[slot_.index];
+  m.BeginMove(r);
   r.moveRot = glm::normalize(q);
-  r.moveQueued = true;
 }
 
 // Reads the body, not the transform; between a step and its WriteBack the two can differ.
